The ground map tests count the history steps a gesture leaves, but the ones that move a region, delete a corner and then a region, or create regions, labels and lines stop at that count. A step that undoes to the wrong text, or cannot be redone, would pass them. Please have these tests take their steps back to the loaded sector and forward again. Also cover several different gestures undone one at a time, a new gesture made after an undo, and a drag abandoned with Escape after an undo. Users rely on undo when editing by mouse.

The tests concerned drive a gesture on the radar, check the text that results, and look at `pas()`, which returns the number of undoable steps. The deletion test ends on three steps and an empty message list, and the new-region and label tests each end on two. Those counts say that the history received something. They do not say that it received the right thing.

The gap matters because a step in this program is not a plain copy of the text. As I know the history, a step holds a patch of lines and possibly the difference in the tables, and applying it turns it into its own inverse. A patch with a wrong first line or a wrong number of lines would still count as one step. The only way to notice it is to apply the step and read the text again.

The risk also differs from one gesture to another. Moving a region rewrites lines in place, deleting one takes out its name and its corners together, and a new region or [GEO] line inserts lines at the end of a section. Trying one of these shapes says little about the others, so I want the round trip in the tests of each shape and not in a single representative one.

I put the round trip in one member of `t_essai`, `verifier_annulation`. It undoes every step and keeps the text it had before each undo. It then requires the text as loaded, and redoes the steps while comparing each result with the text kept for it. Repeating that by hand in five tests would be long, and the copies would soon differ in what they check.

The helper needs a reference for the starting point. I could pass it as an argument, but then every calling test would have to take its own copy of the text before its first gesture. The constructor of `t_essai` already loads the fixture, so it is the natural place to keep that text, in a member I call `texte_charge`. A call at the end of a test then needs nothing else, and the reference cannot be taken too late by mistake.

I also want both ends of the history pinned. When the last step is undone, `modifie()` must be false, because the sector is again the one that was loaded, and one more `annuler()` must return false. After the last redo, `modifie()` must be true and one more `retablir()` must return false. The document's interface promises these results, and the window's caption and menu items probably depend on them.

The new-region test makes a good first example. Under the present lines it draws two regions, sees `pas()` equal to 2, checks that line 33 starts with "ROUGE ", and ends. With the helper, `pas()` goes from 2 to 1 to 0, the text equals the loaded one at 0, and two redos bring back first the text with one new region and then the text with both. If the second step took out one line too few, the present test would still pass and the new one would fail.

The helper must also not succeed on an empty history. If a gesture stopped leaving a step, both loops would run zero times and the comparison with the loaded text would hold trivially. So it first requires at least one step, and at each undo it requires the text to differ from what it was. A step that changes nothing therefore fails too.

The round trip inside one test mostly covers gestures of one kind, and the helper judges the intermediate texts only against each other. I therefore want a test that mixes kinds and records the text right after each gesture. It inserts a corner by double click, drags another corner, drags the label, and drags the corner shared by two [GEO] lines. That gives four steps and five texts, from `etapes[0]` to `etapes[4]`. Undoing must walk through them from 4 down to 0, and redoing must walk back up.

In that test I click on empty ground before taking the label. The label's text lies over the region, and the region is still chosen after its corner was dragged. A press there could be read as a drag of the chosen region. The click at (-30", -30") leaves no object chosen, so the press on the label starts from a clean state and the recorded text is the one I intend.

The second case is a gesture made after an undo. The history drops the steps that could have been redone when a new one arrives. As an example, the corner at (20", 20") is dragged to (25", 25"), undone, then dragged to (25", 15"). Before the second drag, choosing the region with clicks must leave the redo available. After it, `pas()` is 1, `peut_retablir()` is false, `retablir()` changes nothing, and the text differs from that of the first drag.

The third case is its opposite: a drag that Escape abandons must not cost the user the step they could still redo. A press, a move by 30 and 20 pixels, Escape and a release leave `pas()` at 0 and the loaded text in place. `retablir()` must then return true and give back the first drag's text. A version that wrote the drag and silently took it back would pass a check of the text alone, but it would lose the redo.

After each of these undos I clear the choice and select the region again before the next press. I do not want the tests to depend on whether an undo keeps the chosen corner, since that is a separate question about the radar. They do assume that the map-editing mode stays on across an undo, which is probably so, because a user who undoes a drag expects to go on editing.

The helper uses `QVERIFY` and `QCOMPARE` inside a `void` member of `t_essai`. A failure there returns from the helper and marks the running test as failed, while the caller goes on. That is acceptable because the helper is the last call in each test that uses it. The checks already in those tests stay as they are and run before it, so a failure still points first at the gesture and only then at its undo.

@@ -39,6 +39,7 @@
     t_essai() : radar(*env.fenetres.form1)
     {
         env.charger(QStringLiteral("carte_sol.sct"));
+        texte_charge = texte();
         t_selection& sel = env.programme.document.selection();
         montrer_nature(env.programme.document.secteur(), sel, "VERT");
         // The selection is changed directly and then announced, so the views pick up the shown
@@ -125,8 +126,38 @@
     std::size_t pas() const { return env.programme.document.historique().nombre_annulables(); }
     std::vector<std::string> texte() const { return env.programme.document.secteur().texte_secteur.en_chaines(); }
 
+    // Undoes every step down to the loaded text, then redoes them all: each redo gives back the
+    // text its undo started from. The history ends as it was before the call.
+    void verifier_annulation()
+    {
+        t_document& document = env.programme.document;
+        const std::size_t nombre = pas();
+        // Without a step the loops below would check nothing.
+        QVERIFY(nombre > 0);
+        std::vector<std::vector<std::string>> annules;
+        for (std::size_t k = nombre; k > 0; --k) {
+            annules.push_back(texte());
+            QVERIFY(document.annuler());
+            QCOMPARE(pas(), k - 1);
+            QVERIFY(texte() != annules.back());
+        }
+        QCOMPARE(texte(), texte_charge);
+        QVERIFY(!document.modifie());
+        QVERIFY(!document.annuler());
+        while (!annules.empty()) {
+            QVERIFY(document.retablir());
+            QCOMPARE(texte(), annules.back());
+            annules.pop_back();
+        }
+        QCOMPARE(pas(), nombre);
+        QVERIFY(document.modifie());
+        QVERIFY(!document.retablir());
+    }
+
     t_environnement env;
     TForm1& radar;
+    // The sector's text as loaded, before any gesture.
+    std::vector<std::string> texte_charge;
 };
 
 // The centre of a corner's square, and a point inside the first region away
@@ -158,6 +189,9 @@
     void echap_abandonne_la_nouvelle_region();
     void nouvelle_etiquette_et_double_clic_sur_un_label();
     void nouvelle_ligne_de_la_nature_choisie();
+    void plusieurs_gestes_s_annulent_un_a_un();
+    void un_geste_apres_annuler_remplace_le_pas_a_retablir();
+    void un_glisser_abandonne_garde_le_pas_a_retablir();
     void le_dialogue_des_labels_refuse_ce_que_la_ligne_ne_peut_ecrire();
     void la_barre_d_etat_montre_position_et_longueurs();
     void mille_mouvements_un_pas_sans_relire();
@@ -300,6 +334,7 @@
     QVERIFY2(std::abs(seconde_de(apres[18], 29) - est) < 0.01, apres[18].c_str());
     QVERIFY2(std::abs(seconde_de(apres[20], 8) - 20.0) < 0.01, apres[20].c_str());
     QVERIFY2(std::abs(seconde_de(apres[20], 23) - (20 + est)) < 0.01, apres[20].c_str());
+    e.verifier_annulation();
 }
 
 void t_carte_sol_test::glisser_un_label_le_deplace()
@@ -363,6 +398,8 @@
     QVERIFY(!e.radar.etat_sol().choix);
     QCOMPARE(e.pas(), std::size_t{3});
     QVERIFY(e.env.interactions.messages.isEmpty());
+    // The region comes back with its name, then the two corners' steps go.
+    e.verifier_annulation();
 }
 
 void t_carte_sol_test::nouvelle_region_clics_et_entree()
@@ -398,6 +435,7 @@
     e.double_cliquer(e.pixel(point(-50, 10)));
     QCOMPARE(e.pas(), std::size_t{2});
     QVERIFY(e.ligne(33).starts_with("ROUGE "));
+    e.verifier_annulation();
 }
 
 void t_carte_sol_test::echap_abandonne_la_nouvelle_region()
@@ -450,6 +488,7 @@
     // and colour change.
     QCOMPARE(e.ligne(29), std::string("\"PARKING \xC9\" N045.00.15.000 E005.00.03.000 VERT"));
     QCOMPARE(e.pas(), std::size_t{2});
+    e.verifier_annulation();
 }
 
 void t_carte_sol_test::nouvelle_ligne_de_la_nature_choisie()
@@ -464,6 +503,90 @@
     QVERIFY(e.ligne(17).ends_with(" VERT") && e.ligne(18).ends_with(" VERT"));
     QCOMPARE(e.ligne(17).substr(30, 30), e.ligne(18).substr(0, 30));
     QCOMPARE(e.ligne(19), std::string("[REGIONS]"));
+    e.verifier_annulation();
+}
+
+void t_carte_sol_test::plusieurs_gestes_s_annulent_un_a_un()
+{
+    t_essai e;
+    e.mode_sol();
+    // The text before the first gesture, then after each one.
+    std::vector<std::vector<std::string>> etapes;
+    etapes.push_back(e.texte());
+    // A corner inserted in the first region, then another one dragged.
+    e.cliquer(e.pixel(apron_dedans));
+    e.double_cliquer(e.pixel(point(10, 20)));
+    etapes.push_back(e.texte());
+    e.glisser(e.pixel(apron_coin2), e.pixel(point(25, 25)));
+    etapes.push_back(e.texte());
+    // The click outside clears the choice, so the press on the label cannot take the region.
+    e.cliquer(e.pixel(point(-30, -30)));
+    const QPoint label = e.pixel(point(15, 3)) + QPoint(4, 4);
+    e.glisser(label, label + QPoint(0, 60));
+    etapes.push_back(e.texte());
+    // The corner two [GEO] lines share.
+    e.cliquer(e.pixel(point(5, 65)));
+    e.glisser(e.pixel(geo_milieu), e.pixel(point(10, 80)));
+    etapes.push_back(e.texte());
+    QCOMPARE(e.pas(), std::size_t{4});
+
+    for (std::size_t k = etapes.size() - 1; k > 0; --k) {
+        QVERIFY(e.env.programme.document.annuler());
+        QCOMPARE(e.texte(), etapes[k - 1]);
+    }
+    QCOMPARE(e.pas(), std::size_t{0});
+    for (std::size_t k = 1; k < etapes.size(); ++k) {
+        QVERIFY(e.env.programme.document.retablir());
+        QCOMPARE(e.texte(), etapes[k]);
+    }
+}
+
+void t_carte_sol_test::un_geste_apres_annuler_remplace_le_pas_a_retablir()
+{
+    t_essai e;
+    t_document& document = e.env.programme.document;
+    e.mode_sol();
+    e.cliquer(e.pixel(apron_dedans));
+    e.glisser(e.pixel(apron_coin2), e.pixel(point(25, 25)));
+    const std::vector<std::string> premier = e.texte();
+    QVERIFY(document.annuler());
+    // The region chosen afresh, whatever the undo left chosen. Choosing keeps the step to redo.
+    e.cliquer(e.pixel(point(-30, -30)));
+    e.cliquer(e.pixel(apron_dedans));
+    QVERIFY(document.historique().peut_retablir());
+    e.glisser(e.pixel(apron_coin2), e.pixel(point(25, 15)));
+    const std::vector<std::string> second = e.texte();
+    QVERIFY(second != premier);
+    QCOMPARE(e.pas(), std::size_t{1});
+    // The first drag is gone for good.
+    QVERIFY(!document.historique().peut_retablir());
+    QVERIFY(!document.retablir());
+    QCOMPARE(e.texte(), second);
+    e.verifier_annulation();
+}
+
+void t_carte_sol_test::un_glisser_abandonne_garde_le_pas_a_retablir()
+{
+    t_essai e;
+    t_document& document = e.env.programme.document;
+    e.mode_sol();
+    e.cliquer(e.pixel(apron_dedans));
+    e.glisser(e.pixel(apron_coin2), e.pixel(point(25, 25)));
+    const std::vector<std::string> apres = e.texte();
+    QVERIFY(document.annuler());
+    e.cliquer(e.pixel(point(-30, -30)));
+    e.cliquer(e.pixel(apron_dedans));
+    // A second drag, given up with Escape before the release.
+    const QPoint de = e.pixel(apron_coin2);
+    e.presser(de);
+    e.deplacer(de + QPoint(30, 20));
+    e.touche(Qt::Key_Escape);
+    e.relacher(de + QPoint(30, 20));
+    e.dessiner();
+    QCOMPARE(e.pas(), std::size_t{0});
+    QCOMPARE(e.texte(), e.texte_charge);
+    QVERIFY(document.retablir());
+    QCOMPARE(e.texte(), apres);
 }
 
 void t_carte_sol_test::le_dialogue_des_labels_refuse_ce_que_la_ligne_ne_peut_ecrire()
